DiffInfo says nothing when two information blocks differ only in bytes behind the NUL that ends the model name or firmware version, so the blocks look identical when they are not. Differing bytes beyond the text in both blocks should be listed as raw info bytes.

The `interpreted` test in DiffInfo treats indexes 0 to 71 as fully decoded by the model name and firmware version, and drops any raw difference there. That is too broad, because RadioInfo documents both accessors as returning text up to the first NUL. A byte behind that NUL reaches neither the text comparison nor the raw listing. The command-line tool iterates over the DiffInfo result, so a user comparing two archives gets no hint of such a change.

I want a text byte to count as interpreted only while it belongs to the text of at least one block. Testing both blocks with "or" matters: if one name is longer, its extra characters already appear in the "model name" entry and should not be repeated as raw bytes. Simply dropping the two ranges from the condition would repeat every changed character. Comparing the whole text areas inside the named fields would produce entries whose two strings look the same. A small helper that looks for a NUL between the start of the text area and the index is enough, and it reads the bytes directly, so it does not depend on how the accessors build their strings.

Take two blocks that both hold "AB" as the name, with byte 3 being 0 in one and 7 in the other, and are otherwise equal. Today the result is empty. With the new condition it holds "info byte 3" with "0" and "7". For firmware "V2.1" against "V2.10", byte 68 differs but lies in the second block's text, so only the "firmware version" entry appears, as it does now.

A test should pin down both examples, plus a name that fills all 64 bytes, where no index below 64 may be listed as a raw byte. It should also cover a change behind the firmware text, since that area starts its own search at offset 64. Indexes 88, 89 and 128 stay excluded. Callers will see additional entries for blocks with such differences, in the existing "info byte N" form, so nothing in the InfoDifference type has to change.

@@ -67,6 +67,15 @@
         case GridRowKind::FskWords: return NamedValue::Kind::FskWord;
     }
     return NamedValue::Kind::Single;
+}
+
+// Whether byte i belongs to the model name or firmware version text, which both end at their first
+// NUL. The NUL itself and the bytes behind it do not belong to the text.
+bool InText(const RadioInfo& info, std::size_t i) {
+    if (i >= RadioInfo::kFirmwareOffset + RadioInfo::kFirmwareSize) return false;
+    std::size_t j = i < RadioInfo::kFirmwareOffset ? RadioInfo::kModelNameOffset : RadioInfo::kFirmwareOffset;
+    while (j < i && info.bytes[j] != 0) ++j;
+    return info.bytes[j] != 0;
 }
 
 }  // namespace
@@ -161,9 +170,10 @@
     field("largeModel", yesNo(a.largeModel()), yesNo(b.largeModel()));
     field("newFirmware", yesNo(a.newFirmware()), yesNo(b.newFirmware()));
     for (std::size_t i = 0; i < RadioInfo::kSize; ++i) {
-        // The bytes listed here are skipped as raw bytes. Every other differing byte is reported
-        // as "info byte N" with both values in decimal.
-        const bool interpreted = i < 64 || (i >= 64 && i < 72) || i == 88 || i == 89 || i == 128;
+        // Bytes that the fields above decode are skipped as raw bytes; a text byte counts as
+        // decoded when it is part of the text in either block. Every other differing byte is
+        // reported as "info byte N" with both values in decimal.
+        const bool interpreted = InText(a, i) || InText(b, i) || i == 88 || i == 89 || i == 128;
         if (interpreted || a.bytes[i] == b.bytes[i]) continue;
         out.push_back({"info byte " + std::to_string(i), std::to_string(a.bytes[i]), std::to_string(b.bytes[i])});
     }
